The libpng whole-file benchmark converts the symbol picture's colour table to libpng's colour type on every timed iteration, growing a vector as it goes. That work belongs to the bench, not to libpng, yet it counts in the time reported for libpng. Keep the conversion out of the measured loop, so that the figures cover writing the file, and leave the written PNG unchanged.

BM_LibpngFile calls libpngFile once per timed iteration, and each call starts an empty vector of png_color, walks picture.colorTable() and appends one entry per colour before handing the result to png_set_PLTE. The picture and the scanlines are the same in every iteration, so the palette is too. The bench therefore charges libpng for a type conversion and several heap allocations that say nothing about how fast libpng writes a file.

The cost follows the number of colours. A smoothed EAN-13 at 300 dpi has some 250 blends. For a table of 250 colours, a vector that doubles its capacity allocates 9 times (1, 2, 4 and so on up to 256) and copies the earlier entries at each growth, and this happens again in every iteration. With the palette made before the loop, the same 250 entries are converted once into storage reserved from colorCount(), and an iteration does none of that work. For a table of only black and white the present code allocates twice per iteration, and the new code does not allocate for the palette inside the loop at all. The gain is probably small next to the compression itself, but it is pure harness overhead inside a measured figure.

I could simply reserve the vector inside libpngFile, which would leave one allocation and the whole conversion in the timed region. A static inside libpngFile would be worse, because the function takes the picture as a parameter and would silently keep the first picture's colours. Passing the palette in beside the scanlines fits better: the scanlines are already prepared input, and the palette is the other half of the same prepared picture. A small helper does the conversion, and the benchmark calls it before its loop.

There is a second benefit. The vector is currently constructed after setjmp, so if png_set_PLTE or a later libpng call reports an error, the longjmp skips the vector's destructor, which is undefined behaviour in C++ and in practice leaks the buffer. Once the caller owns the palette, the error path returns false with the vector still intact in the benchmark's frame, and SkipWithError is reached as before.

The entries keep the order of the colour table and the same red, green and blue values, so the indices in the scanlines still mean the same colours. png_set_PLTE makes its own copy and only reads through the pointer, so a const vector reused across iterations is safe. The thing to check is that out_bytes stays identical at each of the levels 1 to 6, since only the time should move. The BM_LibpngFile times quoted in the comment of formats/scanline_deflate.h include the conversion; they probably hold within their rounding, but that still has to be checked the next time the bench is run on that machine.

@@ -129,9 +129,23 @@
 
 void flushNothing(png_structp) {}
 
+// The picture's colour table in libpng's own type, in the same order.
+std::vector<png_color> libpngPalette(const QImage& picture) {
+    std::vector<png_color> palette;
+    palette.reserve(static_cast<size_t>(picture.colorCount()));
+    for (const QRgb c : picture.colorTable()) {
+        palette.push_back(png_color{static_cast<png_byte>(qRed(c)),
+                                    static_cast<png_byte>(qGreen(c)),
+                                    static_cast<png_byte>(qBlue(c))});
+    }
+    return palette;
+}
+
 // The same palette picture as a whole PNG file through libpng, at its default filters and
-// strategy and the given zlib level.
-bool libpngFile(const QImage& picture, const Scanlines& s, int level, std::vector<uint8_t>& out) {
+// strategy and the given zlib level. The palette comes from the caller: making it here would
+// be timed as libpng's work, and an error's longjmp would skip its destructor.
+bool libpngFile(const QImage& picture, const Scanlines& s, const std::vector<png_color>& palette,
+                int level, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -142,12 +156,6 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                  static_cast<png_uint_32>(picture.height()), s.bits, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const QRgb c : picture.colorTable()) {
-        palette.push_back(png_color{static_cast<png_byte>(qRed(c)),
-                                    static_cast<png_byte>(qGreen(c)),
-                                    static_cast<png_byte>(qBlue(c))});
-    }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_set_compression_level(png, level);
     png_write_info(png, info);
@@ -161,10 +169,11 @@
 
 void BM_LibpngFile(benchmark::State& state) {
     const Scanlines& s = symbolScanlines();
+    const std::vector<png_color> palette = libpngPalette(symbolPicture());  // not timed
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.clear();
-        if (!libpngFile(symbolPicture(), s, static_cast<int>(state.range(0)), out)) {
+        if (!libpngFile(symbolPicture(), s, palette, static_cast<int>(state.range(0)), out)) {
             state.SkipWithError("libpng failed");
             return;
         }
